The support code for the tests waits a fixed 15 seconds for a helper tool to finish and 5 seconds for a running helper to quit before killing it. On an emulated or heavily instrumented machine, a healthy helper can need longer. Let whoever runs the tests lengthen both waits by a whole-number factor from 1 to 100 in the environment variable NOCTURO_TEST_WAIT_FACTOR. Without it, both waits stay as they are.

`runHelper` passes `waitMs`, which is 15000, to `waitForFinished`, and treats a wait that runs out like a crash or a non-zero exit code: it warns and takes the failure path. `stopHelper` calls `terminate()`, allows 5000 milliseconds, and then calls `kill()`. Both numbers are compiled in. On a slow machine a sound tool can therefore fail a test, and a helper that is still shutting down properly is killed, so whatever it does on the way out is lost. Raising the constants for everyone would make a real hang take longer to show on ordinary machines, so the length should be chosen per run.

The tests reach these functions from many places, such as the compositor, X server and bus fixtures, and none of them passes a time limit. An extra parameter would make each of them decide something that depends on the machine, not on the helper. An environment variable suits this better, because whoever runs the tests sets it once. I prefer one factor to two separate limits in milliseconds: a slow machine stretches both waits alike, and the ratio between them is kept. A small function, `scaled`, multiplies a wait by the factor, and the 5000 gets the name `stopMs` next to `waitMs`.

The value needs checking. Zero or a negative number would make the waits useless, and a very large one would overflow the `int` product. I accept 1 to 100, which gives at most 1500000 milliseconds for `waitMs`. Text that is not a whole number, or lies outside that range, produces a warning that names the variable and quotes its value, and the factor is then 1. An unset or empty variable silently means 1. The factor is read once, on first use, and kept in a function-local static, so a bad value warns once per test process and a later change to the variable has no effect.

With the variable set to 4, the present code ignores it and waits 15000 and 5000 milliseconds; the new code waits 60000 and 20000. With "2.5", `toInt` fails, so the new code warns and keeps 15000 and 5000. With the variable unset, the waits are also the same as today. The wait after `kill()` stays at its default, because a killed process has no shutdown work of its own left to do.

The factor covers only the waits in these two functions. If the test runner has its own time limit, that probably has to be raised as well, or it will end the test before a longer wait is over. A check of this could run a tool that sleeps a little over 15 seconds with the factor at 2 and expect success. Since the factor is kept for the life of the process, each value needs its own test process.

@@ -13,7 +13,33 @@
 
 namespace {
 
+// How long a helper may take to run to its end, and to quit once asked.
 constexpr int waitMs = 15000;
+constexpr int stopMs = 5000;
+
+// Those waits suit an ordinary machine. This variable, a whole number from 1 to
+// maxWaitFactor, lengthens them for a slow one, such as an emulator.
+constexpr const char *waitFactorVariable = "NOCTURO_TEST_WAIT_FACTOR";
+constexpr int maxWaitFactor = 100;
+
+int scaled(int ms)
+{
+    static const int factor = [] {
+        const QByteArray text(std::getenv(waitFactorVariable));
+        if (text.isEmpty()) {
+            return 1;
+        }
+        bool ok = false;
+        const int value = text.toInt(&ok);
+        if (!ok || value < 1 || value > maxWaitFactor) {
+            qWarning() << waitFactorVariable << text << "is not a whole number from 1 to"
+                       << maxWaitFactor;
+            return 1;
+        }
+        return value;
+    }();
+    return ms * factor;
+}
 
 // At its exit the test ends what its helpers left behind: a compositor's Xwayland, or a
 // bus's activated services, whose parent ended first and which this process then adopted.
@@ -43,7 +69,7 @@
     QProcess process;
     process.setProcessEnvironment(environment);
     process.start(program, arguments);
-    if (!process.waitForFinished(waitMs) || process.exitStatus() != QProcess::NormalExit ||
+    if (!process.waitForFinished(scaled(waitMs)) || process.exitStatus() != QProcess::NormalExit ||
         process.exitCode() != 0) {
         qWarning() << program << arguments << process.readAllStandardError();
         return false;
@@ -75,7 +101,7 @@
 {
     if (process.state() != QProcess::NotRunning) {
         process.terminate();
-        if (!process.waitForFinished(5000)) {
+        if (!process.waitForFinished(scaled(stopMs))) {
             process.kill();
             process.waitForFinished();
         }
